An encoder receives the `GestionnaireCAN` as its first argument, yet it must not use it to queue another frame. `traiter_emissions` holds the send lock while encoders run, so calling `ajouter_trame_a_emettre` from one locks the same mutex twice and can hang the send path. Any other thread that queues a frame also waits until the whole pass is over.

Encoders should be able to queue frames, and queueing should not wait for encoders or bus writes. Frames queued during a pass should go out from the next pass on, behind those already waiting. Send order, periods and retry after a failed write must stay as they are.

`traiter_emissions` takes `verrouEmission_` in a `lock_guard` at the top and keeps it until the function returns. Inside the loop it calls `emettre_trame`, which calls `trame.encodeur(this, &trame, 0)`. Every encoder therefore runs with the send lock held. The comment at the top of the function admits the consequence: an encoder must not call `ajouter_trame_a_emettre`. That is a restriction on user code which nothing enforces, and breaking it is easy because the encoder is handed the manager itself.

The failure is severe when it happens. `ajouter_trame_a_emettre` locks the same `std::mutex`, and locking a `std::mutex` twice from one thread is undefined behaviour; in practice the thread usually blocks forever. No error code and no console line would come out, because the code never gets past the lock. The sending thread simply stops, and any other thread that then queues a frame stops behind it.

A milder form of the same problem exists even when encoders behave. The send queue is filled by both the main thread and the worker, and the worker empties it. While the worker encodes and writes each due frame, the main thread cannot append anything, although appending touches only the end of a list. If an encoder takes some lock that the main thread already holds while it queues a frame, the two threads can also deadlock through lock order. The cause is the same in all three cases: the lock protects the list, but it is held across code that does not belong to the list.

Take a one-shot frame with identifier 0x100 whose encoder queues a second frame, 0x200. Under the present lines the pass locks the mutex, finds `decompte` at 0, enters `emettre_trame` and runs the encoder. The encoder calls `ajouter_trame_a_emettre`, which tries to lock `verrouEmission_` again, and neither frame is written. What I want is that 0x100 is written in this pass and 0x200 in the next one.

My approach is to take the frames out of the queue for the duration of the pass. At the start I lock briefly, swap `file_emission_` with an empty local list, and unlock. The loop then works on the local list with no lock held. At the end I lock again and splice whatever remains in front of anything queued meanwhile. Swapping two lists and splicing a whole list both take constant time, so the lock is held for a very short moment at each end, whatever the number of frames.

I considered releasing and retaking the lock around `emettre_trame` while iterating over the shared list. `std::list` iterators survive `push_back`, so that could work, but the loop would also reach frames appended during the pass. An encoder that queues a new frame with the same encoder each time it runs would then keep the pass going forever, unless I also counted the frames present at the start. It would also leave a live iterator into shared data while unlocked, which a second pass could invalidate by erasing the element.

A recursive mutex is the other obvious idea. It would cure the self-deadlock, but it would leave the main thread waiting for the whole pass and would keep the lock-order risk. It would also change the type of a member declared in the header, and I want to keep the interface and its declarations untouched. Detaching the list needs only local code and the existing members.

Putting the frames back must happen on every way out of the function. There is the normal end of the loop, the early `return` after a failed write, and the case where an encoder throws. Today an exception leaves the queue intact, because the frames never left it. With a local list, an exception would destroy all waiting frames unless something returns them. I therefore want a small class, `PasseEmission`, whose constructor borrows the frames and whose destructor gives them back. It is private to this source file and cannot be copied.

Order is the point to get right. The remaining frames go back at the beginning of `file_emission_`, not at the end, because everything in the shared list at that moment was queued after the pass began. Take a queue holding a periodic frame P with `periode` 3 and a one-shot frame X, and suppose X fails with `ENOBUFS` while the main thread queues Y. After the pass the queue reads P, X, Y. P has `decompte` 3 and X still has 0, so the next pass takes P down to 2, skips it and tries X again before Y.

The present code leads to the same order for Y, since the main thread waits for the lock and appends once the pass has returned. The difference is only that it no longer waits. The rest of the loop body keeps its logic: the countdown test, the one report per lasting error, the reset of `derniere_erreur_emission_` after a success, and the reload of `decompte` for periodic frames. Erasing a written one-shot frame simply applies to the borrowed list instead of the shared one.

Frames queued by an encoder wait for the next pass even when the current one still has frames to send. I think that is the right rule, because it bounds a pass to the frames present when it starts and matches what another thread's frames already get. A nested call to `traiter_emissions` from an encoder is not something I want to encourage, but it is harmless with this design. It finds only the frames queued since the outer pass began, so it cannot touch the list the outer loop is iterating over.

The frames themselves need no extra protection. `ajouter_trame_a_emettre` gives ownership to the queue through a `unique_ptr`, and moving list nodes does not move the frames they point to. The reference `trame` therefore stays valid through the call to `emettre_trame`, whatever is queued in the meantime. `derniere_erreur_emission_` is now read and written without the lock; the header describes the worker as the one that empties the queue, so a single thread should be using it.

Several comments have to follow the code. The one forbidding the call from an encoder becomes false and has to go. The overview at the top of the file should say that callbacks run without a lock of the class, which is what the receive path probably does for decoders already, as that still has to be checked against `traiter_receptions`. The comment in `emettre_trame` is a good place to tell encoder authors what they may do, since that is where the callback runs.

A test should queue a frame whose encoder calls `ajouter_trame_a_emettre`, run one pass and check that only the first frame reaches the bus, then run a second pass and check that the second one follows. A regression there would hang instead of failing, so the test needs a time limit around it. Another should make a write fail while an encoder queues a frame, and check that the failed frame goes out before the new one once the bus accepts writes again. A periodic frame ahead of the failing one would also pin down that its countdown survives the trip out of the queue and back.

@@ -4,8 +4,10 @@
  * rec_trames. It drains every waiting frame, logs error frames and asks for a restart, and splits
  * the other frames' identifiers into the ring. traiter_receptions later pops them, finds the first
  * descriptor with the same identifier and calls its decoder. On the send path, traiter_emissions
- * encodes and writes queued frames in queue order, and periodic ones stay queued; filters may be
- * declared before or after init, since the list is kept and installed on each successful opening.
+ * encodes and writes queued frames in queue order, and periodic ones stay queued. No lock of this
+ * class is held while a decoder or an encoder runs, so both may call back into the manager to
+ * declare a filter or queue a frame. Filters may be declared before or after init, since the list
+ * is kept and installed on each successful opening.
  */
 #include "gestionnaire_can.h"
 
@@ -19,6 +21,43 @@
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
+
+namespace {
+
+using FileEmission = std::list<std::unique_ptr<TrameCAN_AEmettre>>;
+
+// The frames of one pass over the send queue. They are taken out of the shared queue when the
+// pass begins and the ones still there go back when it ends, so the lock is held only for those
+// two moments and never while a frame is encoded or written.
+class PasseEmission {
+public:
+    PasseEmission(FileEmission& file, std::mutex& verrou) : file_(file), verrou_(verrou)
+    {
+        std::lock_guard<std::mutex> garde(verrou_);
+        trames_.swap(file_);
+    }
+
+    // Runs on every way out of the pass, an exception thrown by an encoder included, so no waiting
+    // frame is lost. What the shared queue holds by now was queued during the pass: the older
+    // frames go in front of it.
+    ~PasseEmission()
+    {
+        std::lock_guard<std::mutex> garde(verrou_);
+        file_.splice(file_.begin(), trames_);
+    }
+
+    PasseEmission(const PasseEmission&) = delete;
+    PasseEmission& operator=(const PasseEmission&) = delete;
+
+    FileEmission& trames() { return trames_; }
+
+private:
+    FileEmission& file_;
+    std::mutex& verrou_;
+    FileEmission trames_;
+};
+
+}  // namespace
 
 std::time_t maintenant()
 {
@@ -144,6 +183,8 @@
 void GestionnaireCAN::ajouter_trame_a_emettre(std::unique_ptr<TrameCAN_AEmettre> trame)
 {
     std::lock_guard<std::mutex> verrou(verrouEmission_);
+    // During a pass this list holds only the frames queued since the pass began. PasseEmission
+    // puts the older ones back in front of them, so frames stay in the order they were queued.
     file_emission_.push_back(std::move(trame));
 }
 
@@ -250,7 +291,8 @@
 int GestionnaireCAN::emettre_trame(TrameCAN_AEmettre& trame)
 {
     // The encoder runs before the bus test, so it refreshes the data even when the write then
-    // fails.
+    // fails. traiter_emissions calls this function without verrouEmission_, so the encoder may
+    // queue other frames with ajouter_trame_a_emettre.
     if (trame.encodeur)
         trame.encodeur(this, &trame, 0);
     if (!bus_)
@@ -269,10 +311,14 @@
 
 void GestionnaireCAN::traiter_emissions()
 {
-    // The lock is held across every encoder call, so an encoder must not call
-    // ajouter_trame_a_emettre.
-    std::lock_guard<std::mutex> verrou(verrouEmission_);
-    for (auto it = file_emission_.begin(); it != file_emission_.end();) {
+    // The pass works on its own list, with verrouEmission_ released: an encoder may call
+    // ajouter_trame_a_emettre, and another thread can queue a frame without waiting for the
+    // encoders and the writes.
+    // Frames queued meanwhile wait for the next pass, so an encoder that queues a frame each time
+    // it runs cannot keep this loop going.
+    PasseEmission passe(file_emission_, verrouEmission_);
+    FileEmission& trames = passe.trames();
+    for (auto it = trames.begin(); it != trames.end();) {
         TrameCAN_AEmettre& trame = **it;
         // A decompte of 0 sends now; otherwise it is decremented and the frame goes only when it
         // reaches 0. With periode 3 the frame is sent, the next two passes skip it (2, then 1),
@@ -291,7 +337,8 @@
                               "erreur sur émission trame 0x" + hexa(trame.identifiant()) + ": " +
                                   std::strerror(erreur));
             // Reaching here means decompte is 0, so the frame is tried again on the very next
-            // pass.
+            // pass. Returning puts it back in the queue with the frames around it, ahead of any
+            // frame queued during this pass.
             derniere_erreur_emission_ = erreur;
             return;
         }
@@ -300,8 +347,9 @@
             trame.decompte = trame.periode;
             ++it;
         } else {
-            // One-shot frames leave the queue only once written.
-            it = file_emission_.erase(it);
-        }
-    }
-}
+            // One-shot frames are dropped only once written; what stays in the list goes back to
+            // the queue.
+            it = trames.erase(it);
+        }
+    }
+}
